When a resize test fails, its message often hides why. Several runs compare only the exit status, so the converter's own error text is lost or lands apart from the failure. After a failed 6 x 6 run, the test still reads whatever big.map an earlier anchor left behind. A mismatch in the 1024 x 1024 map prints only leading zeros. Failures should show the exit status together with the error output, and name the first wrong cell by position. The shrinking runs and the retry after a write fault should also require silent standard error, and the shrunken maps their exact size.

I start from what a failure of these tests tells the person who reads it. The checks themselves are sound, but several of them throw away the evidence at the moment it is needed. The converter reports a failed run on standard error and ends with status 1, or with status 2 for wrong usage, so its own words are usually the quickest explanation. A test that keeps only the status makes the reader run the command again by hand.

The three shrinking runs inside the anchor loop show this most plainly. Each one is written as ASSERT_EQ on runTool(...).status, and the ProgramRun that runTool returns is a temporary. Its err member holds the captured error output, but nothing looks at it. If the run to 1 x 1 fails with status 1, the message gives the command's source text, the value 1 and the expected 0. The captured reason disappears with the temporary.

The 6 x 6 run above them has a different problem. It checks status, out and err with EXPECT_EQ, so the error text does reach the log, but the test then carries on to decodeFile("big.map"). Every anchor writes to that same name. When a later anchor's run fails before it replaces the file, the decoded map is the one from the previous anchor, and the cell checks may then report misplaced cells that this run never produced. That sends the reader after the wrong fault.

The comparison of the largest map loses information in another way. It compares two vectors of 1024 * 1024 elements with EXPECT_EQ, and Google Test prints only the first 32 elements of a long container. The single cell that matters is at index 511 * 1024 + 511, which is 523775. Both printed prefixes are therefore normally 32 zeros, and the message says that two identical-looking lists differ.

Here is that case with values. Suppose the cell 8 lands at 512,512 instead of 511,511. Under the present check the reader sees zeros on both sides and no position. Under the new check the text is "2 of 1048576 cells differ, first at 511,511: 0, not 8". The count of 2 already suggests a moved cell, because one position lacks the 8 and another has it where 0 belongs.

I want two small predicates that return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message such a result carries. The first, endedCleanly, takes a ProgramRun and passes only for status 0 with empty err. Otherwise it shows both values together. For a run with status 1 and some reason on standard error, the failure then reads "exit status 1, standard error:" followed by that reason in quotes.

The alternative is to stream the error text after each assertion, as in ASSERT_EQ(run.status, 0) << run.err. That needs a named ProgramRun for every run in the loop, and the next run someone adds can easily omit the text again. A predicate keeps each call on one line and makes the complete report the default. It also leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the place that knows whether continuing makes sense.

Requiring an empty err in endedCleanly makes the shrinking runs slightly stricter than they are now. I consider that justified: the 6 x 6 run of the same command already demands silence, and a shrink is ordinary, requested work that should have nothing to report. The same applies to the return from 1024 x 1024 to 1 x 1. Standard output stays a separate check on the 6 x 6 run, since I see no need to widen that one here.

The second predicate, holdsCells, takes the decoded MapDocument, the expected width and height, and the expected cells. It checks the sides first, then the number of cells, then the contents. Without the size check, a position derived from an index would mean nothing, because the row length decides which x and y the index stands for. If m.map were still 1 x 1 at the large comparison, the message would be "the map is 1 x 1, not 1024 x 1024".

This also closes a small gap in the shrinking checks. At present they look only at tiles.cells, so a file announcing 1 x 2 with the right two cells would satisfy the check meant for 2 x 1. MapDocument keeps width and height as the file gives them, and comparing those with the requested size pins the shape as well as the contents. For the 1 x 1 results the same call covers both with no further checks.

I report the first wrong cell and the count, not every wrong cell. A shifted block in a large map could produce thousands of lines, and the first position with the total is usually enough to recognise the pattern. The position uses the x,y form of the cell checks on the 6 x 6 map. The width serves as a divisor there, but every call passes 1, 2 or 1024, so no division by zero can arise.

The in-process runs need their own treatment, because runInProcess returns only an int. The loop with the write fault captures standard error around it by hand, while the retry after the loop captures nothing. If that retry fails, the reason goes to the test program's own standard error, apart from the assertion. Returning a ProgramRun with status and err filled in lets both places use the same form, and the retry can then go through endedCleanly.

Moving the capture into runInProcess must not disturb the fault injection. Today the fault is armed first, then the capture starts, the command runs, the captured text is fetched, and only then is the fault switched off. With the capture inside the function, the calls happen in the same order, since arming stays before the call and switching off stays after it. The loop still expects status 1, the prefix with town.map and the words "No space left on device".

Finally, I choose which failures stop a test. The 6 x 6 run becomes fatal, because everything after it reads the file it should have written, and the shrinking runs stay fatal for the same reason. The retry remains non-fatal, since the byte comparison that follows still says something useful about town.map. No converter behaviour changes, so what needs confirming is that all three tests still pass, and that a deliberately wrong expected cell produces the intended message.

@@ -31,15 +31,63 @@
 }
 
 // Runs the converter's commands in this process, where write failures can be
-// injected.
-int runInProcess(std::vector<std::string> words)
+// injected; gives back the exit status and what went to standard error
+// (standard output is not captured).
+ProgramRun runInProcess(std::vector<std::string> words)
 {
     words.insert(words.begin(), "tessellor-cli");
     std::vector<char*> argv;
     for (std::string& word : words) {
         argv.push_back(word.data());
     }
-    return runCli(static_cast<int>(argv.size()), argv.data());
+    ProgramRun run;
+    testing::internal::CaptureStderr();
+    run.status = runCli(static_cast<int>(argv.size()), argv.data());
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// Whether a command ended with status 0 and nothing on standard error; when it
+// did not, the failure shows both.
+testing::AssertionResult endedCleanly(const ProgramRun& run)
+{
+    if (run.status == 0 && run.err.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit status " << run.status << ", standard error: \"" << run.err << "\"";
+}
+
+// Whether `map` is width x height (both above 0) and holds the cells
+// `expected`, row after row; when it does not, the failure names the first
+// wrong cell, which a printed list of a large map's cells would not reach.
+testing::AssertionResult holdsCells(const MapDocument& map, int width, int height,
+                                    const std::vector<std::int32_t>& expected)
+{
+    if (map.width != width || map.height != height) {
+        return testing::AssertionFailure() << "the map is " << map.width << " x " << map.height << ", not " << width
+                                           << " x " << height;
+    }
+    const std::vector<std::int32_t>& cells = map.tiles.cells;
+    if (cells.size() != expected.size()) {
+        return testing::AssertionFailure() << "the map holds " << cells.size() << " cells, not " << expected.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] != expected[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return testing::AssertionFailure() << wrong << " of " << cells.size() << " cells differ, first at "
+                                       << first % columns << "," << first / columns << ": " << cells[first]
+                                       << ", not " << expected[first];
 }
 
 // Growing a 3 x 3 map to 6 x 6 keeps its cells as a block at the anchor's
@@ -65,9 +113,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.anchor);
         ProgramRun run = runTool({"resize", "town.map", "6", "6", "--anchor", c.anchor, "-o", "big.map"});
-        EXPECT_EQ(run.status, 0);
+        // Without a new big.map the one of the anchor before would be checked.
+        ASSERT_TRUE(endedCleanly(run));
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "");
         const MapDocument big = decodeFile("big.map");
         EXPECT_EQ(big.name, "town");
         ASSERT_EQ(big.width, 6);
@@ -78,12 +126,12 @@
                 EXPECT_EQ(big.tiles.at(x, y), old ? 1 + (x - c.left) + 3 * (y - c.top) : 0) << x << "," << y;
             }
         }
-        ASSERT_EQ(runTool({"resize", "town.map", "1", "1", "--anchor", c.anchor, "-o", "one.map"}).status, 0);
-        EXPECT_EQ(decodeFile("one.map").tiles.cells, std::vector<std::int32_t>{c.toOne});
-        ASSERT_EQ(runTool({"resize", "town.map", "2", "1", "--anchor", c.anchor, "-o", "two.map"}).status, 0);
-        EXPECT_EQ(decodeFile("two.map").tiles.cells, c.toTwoByOne);
-        ASSERT_EQ(runTool({"resize", "four.map", "1", "1", "--anchor", c.anchor, "-o", "one.map"}).status, 0);
-        EXPECT_EQ(decodeFile("one.map").tiles.cells, std::vector<std::int32_t>{c.fourToOne});
+        ASSERT_TRUE(endedCleanly(runTool({"resize", "town.map", "1", "1", "--anchor", c.anchor, "-o", "one.map"})));
+        EXPECT_TRUE(holdsCells(decodeFile("one.map"), 1, 1, {c.toOne}));
+        ASSERT_TRUE(endedCleanly(runTool({"resize", "town.map", "2", "1", "--anchor", c.anchor, "-o", "two.map"})));
+        EXPECT_TRUE(holdsCells(decodeFile("two.map"), 2, 1, c.toTwoByOne));
+        ASSERT_TRUE(endedCleanly(runTool({"resize", "four.map", "1", "1", "--anchor", c.anchor, "-o", "one.map"})));
+        EXPECT_TRUE(holdsCells(decodeFile("one.map"), 1, 1, {c.fourToOne}));
     }
     EXPECT_EQ(readFileBytes("town.map"), mapFileBytes("town", 3, 3, counting(3, 3)));
 }
@@ -131,8 +179,8 @@
     const MapDocument largest = decodeFile("m.map");
     std::vector<std::int32_t> expected(1024 * 1024, 0);
     expected[511 * 1024 + 511] = 8;
-    EXPECT_EQ(largest.tiles.cells, expected);
-    ASSERT_EQ(runTool({"resize", "m.map", "1", "1", "--anchor", "c"}).status, 0);
+    EXPECT_TRUE(holdsCells(largest, 1024, 1024, expected));
+    ASSERT_TRUE(endedCleanly(runTool({"resize", "m.map", "1", "1", "--anchor", "c"})));
     EXPECT_EQ(readFileBytes("m.map"), mapFileBytes("a", 1, 1, {8}));
 }
 
@@ -147,17 +195,15 @@
     for (const std::int64_t bytes : {std::int64_t{0}, std::int64_t{4}, std::int64_t{30}, size - 1}) {
         SCOPED_TRACE(bytes);
         injectWriteFailureAfter(bytes);
-        testing::internal::CaptureStderr();
-        const int status = runInProcess({"resize", "town.map", "5", "4", "--fill", "2"});
-        const std::string err = testing::internal::GetCapturedStderr();
+        const ProgramRun run = runInProcess({"resize", "town.map", "5", "4", "--fill", "2"});
         injectWriteFailureAfter(-1);
-        EXPECT_EQ(status, 1);
-        EXPECT_THAT(err, HasSubstr("tessellor-cli: town.map: "));
-        EXPECT_THAT(err, HasSubstr("No space left on device"));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(run.err, HasSubstr("tessellor-cli: town.map: "));
+        EXPECT_THAT(run.err, HasSubstr("No space left on device"));
         EXPECT_EQ(readFileBytes("town.map"), old);
         EXPECT_EQ(everythingUnderRoot(), before);
     }
-    EXPECT_EQ(runInProcess({"resize", "town.map", "5", "4", "--fill", "2"}), 0);
+    EXPECT_TRUE(endedCleanly(runInProcess({"resize", "town.map", "5", "4", "--fill", "2"})));
     EXPECT_EQ(readFileBytes("town.map"),
               mapFileBytes("town", 5, 4, {1, 2, 3, 2, 2, 4, 5, 6, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
 }
